The width measurement for terminal text depends on the C library having a "C.UTF-8" locale. On a system without that locale, every character outside ASCII counts for one column. Table columns holding Chinese, Japanese or Korean text or emoji then fall out of line, lines cut to the terminal width still wrap, and common combining marks take up room they do not need. On such a system, please count East Asian wide characters and emoji as two columns and the usual combining marks as none. Where the locale exists, widths must stay exactly as they are.

WideCharacters switches the thread to the locale that Utf8() returns, and TakeWidth then asks wcwidth for the columns of each character outside ASCII. This works only if newlocale can provide "C.UTF-8". If it cannot, Utf8() returns null, and uselocale with a null argument merely reports the current locale. The thread stays in "C", where wcwidth does not know the character and returns a negative number, which TakeWidth turns into 1. The comment above Utf8() admits this result: every character counts for one column.

That default is wrong in both directions. A CJK ideograph occupies two columns, so a line of such characters is measured at half its real width. A combining accent occupies none, so decomposed text is measured too wide. The table code pads its cells by DisplayWidth, and the table, the process event printer and the kill command all cut their lines with CutToWidth. A wrong width therefore appears as crooked columns, or as a line that wraps although it has been cut.

Take the string "\u4e2d\U0001f600" on a system without the locale. Both characters get a negative answer from wcwidth and count for 1, so the total is 2, while a terminal normally uses 4 columns. With the new code, U+4E2D lies in the range from 0x3041 to 0xa4cf and U+1F600 lies in the range from 0x1f5fb to 0x1f64f, so each counts for 2 and the total is 4. For "a\u0301" the letter takes the ASCII path and counts for 1. The accent counts for 1 today, which gives 2; it lies in the range from 0x0300 to 0x036f, so it will count for 0 and the total becomes 1.

One alternative is to try further locale names, such as a national UTF-8 locale, when the first one fails. That only moves the problem, because a small installation without "C.UTF-8" probably lacks those as well. Another is to drop wcwidth and always use tables of my own. That would remove the locale switch, but it would also change results on systems where the C library answers well today, and its data probably covers more characters than I want to maintain here. So wcwidth stays the first choice, and the tables serve only when the locale is missing.

I make that decision on Utf8() being null and not on wcwidth returning a negative number. A negative answer can also occur with the locale present, for a character that the C library does not know, and today that counts for 1. If the tables answered there too, widths would change on systems that have the locale. With the explicit null test, the wcwidth branch keeps its rule, including the 1 for a negative answer. The constructor and destructor need no change, since uselocale with null leaves the thread's locale alone.

The tables are two lists of code point ranges, one for no column and one for two columns, and anything in neither list counts for 1. They are selective: the first covers the general combining blocks, the Hebrew, Arabic, Devanagari and Thai marks, the Hangul vowels and finals that join a syllable, and common invisible characters such as the zero width joiner and the variation selectors. A mark from a script that is not listed still counts for 1, as it does today. The list for no column has to be consulted first, because U+302A to U+302D and U+3099 to U+309A are combining marks inside the wide East Asian ranges.

The search is a plain linear one. It runs only for characters outside ASCII and only without the locale, and terminal lines are short, so a binary search would gain little. It would also make the order of a list typed by hand matter for correctness, whereas any_of gives the right answer in any order.

Invalid UTF-8 keeps its width. TakeCodePoint yields no value for it, the replacement character takes its place, and that is in neither list, so it counts for 1. I use zym::kReplacementCharacter for it in place of the literal, which has the same value. The smallest code point with two columns is U+1100, which needs three bytes in UTF-8, so a character still never takes more columns than bytes.

Tests on a normal machine do not reach the new branch, because the locale is normally there. The lookup is therefore constexpr, and a static_assert pins one character of each width: U+0301 as 0, U+20AC as 1 and U+1F600 as 2. A runtime test should repeat the two strings above in a process that cannot load the locale. Pointing the C library at an empty locale directory probably achieves that, but it still has to be checked. The existing expectations for DisplayWidth should hold with and without the locale.

@@ -1,8 +1,10 @@
 #include "host/output/shown_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 
 #include "zym/utf.h"
 
@@ -24,8 +26,57 @@
   }
 }
 
+// Widths for a C library without a UTF-8 locale: the usual combining marks and invisible characters, and the
+// wide characters of East Asia with the emoji. What is in neither list takes one column.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x2066, 0x206f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1b000, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+constexpr bool Contains(std::span<const Range> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
+constexpr std::size_t OwnWidth(char32_t point) {
+  if (Contains(kNoColumn, point)) return 0;  // first: some marks lie within the wide ranges
+  return Contains(kTwoColumns, point) ? 2 : 1;
+}
+static_assert(OwnWidth(U'\u0301') == 0 && OwnWidth(U'\u20ac') == 1 && OwnWidth(U'\U0001f600') == 2);
+
 // wcwidth(3) knows the characters of the locale of its thread. The program stays in "C", where patterns
-// compare bytes: the locale is another one as long as this lives.
+// compare bytes: the locale is another one as long as this lives, if the C library has it.
 class WideCharacters {
  public:
   WideCharacters() : m_old(::uselocale(Utf8())) {}
@@ -39,12 +90,14 @@
       utf8.remove_prefix(1);
       return 1;
     }
-    const int width = ::wcwidth(static_cast<wchar_t>(zym::TakeCodePoint(utf8).value_or(U'\uFFFD')));
+    const char32_t point = zym::TakeCodePoint(utf8).value_or(zym::kReplacementCharacter);
+    if (Utf8() == nullptr) return OwnWidth(point);
+    const int width = ::wcwidth(static_cast<wchar_t>(point));
     return width < 0 ? 1 : static_cast<std::size_t>(width);  // a terminal shows a mark
   }
 
  private:
-  // Where the C library lacks it every character counts for one column.
+  // Null where the C library lacks it: the thread keeps its locale, and OwnWidth counts.
   static locale_t Utf8() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
